Some calls to the bridge fail without a useful answer. When the system refuses a new thread, a pure command is dropped and the page waits for ever. It should still run and be answered, even if later. A message without a string "cmd" should be refused with what was found instead. A refused handoff record should name its argument, and an address that cannot belong to a handed-off text should not be reported as "no longer kept". Such an address should also be refused before the call's other handed-off texts are used up, so the page can correct it and retry.

The most serious problem is in `run_core`. For a command with `info.pure` set, the present code calls `spawn(std::move(run))` and ignores the result. `spawn` is documented to return false, with the task not run, when the system refuses another thread. The closure `run` owns the reply, so in that case the reply is destroyed without being called. The page is left with a call that never finishes, although the bridge promises that the reply is called exactly once.

There are two ways to keep that promise: answer with an error, or run the work somewhere else. An error needs a suitable kind, and the ones used around here, `ErrorKind::InvalidArgs`, `ErrorKind::UnknownCommand` and `ErrorKind::Permission`, would blame the page's call for a shortage in the system. Running the work is the better result anyway, because the arguments are valid and only the thread is missing. The `files_` queue already runs the same kind of closure for the other synchronous commands, so it can take the refused one as well.

The fallback has a cost. A pure command may take seconds, as the existing comment says, and while it sits in `files_` the later work on collection files waits behind it. I accept that because it happens only when a thread is refused, and a late answer is better than none. The order of the file commands among themselves does not change, and when `spawn` succeeds the command runs on its own thread as before.

The closure cannot simply be moved into `spawn` and posted afterwards, because after a refusal it has already been moved away. Copying it up front would work, but it would duplicate arguments that may be large on each pure call. I move `run` into a `std::shared_ptr` once and pass a small closure that holds the pointer. If `spawn` returns false, the same small closure goes to `files_.post`. Exactly one of the two runs it, so the `mutable` body that moves `args` and `reply` out is executed once.

This also covers a call that asked for its result to be handed off. In that case the wrapped reply is what publishes the texts, and the wrapped reply travels inside `run`. Once the work is guaranteed to run somewhere, I need no separate cleanup for the refused thread.

The second problem is the text of the refusals. In `take_handed_off`, a URL that does not start with `shell::kAppOrigin` leaves `kept` empty, and so does a failed `handoff.take`. Both end in "is no longer kept". For a URL that never was a handoff address, that sends whoever reads it looking for a timing problem, when the record itself is wrong.

I therefore separate the two cases by the form of the address. A handed-off text is served under the app's origin followed by `Handoff::kPathPrefix`, so a URL without both cannot be one. It now gets "is not the address of a handed-off text". A well-formed address that `take` does not give out keeps its present wording, since the bridge cannot tell from the `nullopt` whether the text was read, dropped or unknown.

Neither refusal says which argument it concerns. `take_handed_off_values` and `take_handed_off_args` return the inner text unchanged, although they know the position or the key. With several records in one call, the reader has to match a random token by eye. I prefix the text with the argument's name, as in `values[1]` for an item or the member's key for a core command. The index counts from zero, as it does in the page's own array.

The loops have a further weakness: they take texts as they go. A text is given out once, so if the first record is good and the second has a wrong address, the first text is already gone when the refusal is returned. Correcting the second record and sending the call again would then fail on the first. The form of an address can be checked without touching the handoff, so I check every record before taking any.

I do not extend that first pass to texts that are merely gone. `Handoff` has no way to ask whether a text is kept without taking it, and adding one would change the class for a narrower gain. One visible effect of the two passes is the order of refusals: if item 0 is no longer kept and item 1 has a wrong address, the wrong address is now reported first. Both calls were refused before and still are.

Here is an example. Suppose `values` holds a record for a kept text under the handoff prefix and then a record whose `url` is `notes.txt`. Under the present lines the first text is taken, and the answer is "the handed-off text notes.txt is no longer kept". Under the new lines the answer is "argument `values[1]`: notes.txt is not the address of a handed-off text", and the first text is still there for a corrected call.

The third problem is the message check in `route`. A message that is not an object, one without "cmd", and one whose "cmd" has the wrong type all get the same sentence. I keep that sentence and append what was found, in the "found" style already used for wrong JSON types. For `[1]` the text now ends in "found array", for `{}` in "found an object without "cmd"", and for `{"cmd":7}` in "found a "cmd" of type number". Today all three end at "a string "cmd"". The error kind stays `InvalidArgs`.

Values that are not handoff records pass through as before: `wrong_address` returns `nullopt` when `handoff_url` finds no address, and `take_handed_off` still returns early for them. I keep the address check inside `take_handed_off` as well, so that the function gives the right text on its own and does not depend on the first pass having run. The path passed to `take` still includes the prefix, as it does now.

Tests should pin down the three message forms, the `notes.txt` example for both `values` and a core command's argument, and the fact that the good text can still be taken after that refusal. They should also check that a used address still reads "is no longer kept" after the argument's name. The refused thread is harder to provoke, and probably needs a lowered thread limit or a substitute for `spawn`. The thing to assert there is that the reply arrives exactly once.

@@ -15,14 +15,43 @@
   return url != nullptr && url->is_string() ? &url->as_string() : nullptr;
 }
 
+// The path that the handoff knows a text by, or an empty view when url is not under the prefix
+// that handed-off texts are served from.
+std::string_view handoff_path(std::string_view url) {
+  if (!url.starts_with(shell::kAppOrigin)) return {};
+  url.remove_prefix(shell::kAppOrigin.size());
+  return url.starts_with(Handoff::kPathPrefix) ? url : std::string_view{};
+}
+
+// The refusal of a handoff record whose address cannot be that of a handed-off text; nullopt for
+// any other value. Only looks at the address: no text is taken.
+std::optional<std::string> wrong_address(const Json& v) {
+  const std::string* url = handoff_url(v);
+  if (url == nullptr || !handoff_path(*url).empty()) return std::nullopt;
+  return *url + " is not the address of a handed-off text";
+}
+
+// A refusal that says which argument it is about.
+std::string about_argument(const std::string& name, const std::string& refused) {
+  return "argument `" + name + "`: " + refused;
+}
+
+// What a message holds where an object with a string "cmd" is expected.
+std::string found_instead(const Json& message) {
+  if (!message.is_object()) return std::string(message.type_name());
+  const Json* cmd = message.find("cmd");
+  if (cmd == nullptr) return "an object without \"cmd\"";
+  return "a \"cmd\" of type " + std::string(cmd->type_name());
+}
+
 }  // namespace
 
 std::optional<std::string> take_handed_off(Handoff& handoff, Json& value) {
   const std::string* url = handoff_url(value);
   if (url == nullptr) return std::nullopt;
-  std::optional<shell::HandedOff> kept;
-  if (url->starts_with(shell::kAppOrigin))
-    kept = handoff.take(url->substr(shell::kAppOrigin.size()));
+  // A wrong address is a mistake in the record; one that is gone may only have come too late.
+  if (auto refused = wrong_address(value)) return refused;
+  std::optional<shell::HandedOff> kept = handoff.take(handoff_path(*url));
   if (!kept) return "the handed-off text " + *url + " is no longer kept";
   value = Json(std::move(kept->text));
   return std::nullopt;
@@ -31,16 +60,29 @@
 std::optional<std::string> take_handed_off_values(Handoff& handoff, Json& args) {
   Json* values = args.find("values");
   if (values == nullptr || !values->is_array()) return std::nullopt;
-  for (Json& v : values->as_array()) {
-    if (auto refused = take_handed_off(handoff, v)) return refused;
+  Json::Array& items = values->as_array();
+  // A text is given out once: wrong addresses are refused before any text is taken, so that the
+  // page can correct the record and send the others again.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto refused = wrong_address(items[i]))
+      return about_argument("values[" + std::to_string(i) + "]", *refused);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto refused = take_handed_off(handoff, items[i]))
+      return about_argument("values[" + std::to_string(i) + "]", *refused);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> take_handed_off_args(Handoff& handoff, Json& args) {
   if (!args.is_object()) return std::nullopt;
+  // Wrong addresses first, before any text is taken, as for a service's values.
+  for (const auto& member : args.as_object()) {
+    if (auto refused = wrong_address(member.value)) return about_argument(member.key, *refused);
+  }
   for (auto& member : args.as_object()) {
-    if (auto refused = take_handed_off(handoff, member.value)) return refused;
+    if (auto refused = take_handed_off(handoff, member.value))
+      return about_argument(member.key, *refused);
   }
   return std::nullopt;
 }
@@ -83,15 +125,21 @@
     return;
   }
   // Work on collection files completes in call order (a read after a write sees the write); the
-  // rest may take seconds and gets a thread of its own.
+  // rest may take seconds and gets a thread of its own when the system has one to give.
   auto run = [window, name = info.name, args = std::move(args), reply = std::move(reply),
               hand_off = std::move(hand_off)]() mutable {
     dispatch(name, std::move(args), std::move(reply), window, std::move(hand_off));
   };
-  if (info.pure)
-    spawn(std::move(run));
-  else
+  if (!info.pure) {
     files_.post(std::move(run));
+    return;
+  }
+  // A refused spawn drops its task, and the reply would go with it, leaving the page to wait for
+  // ever. The work is held here so that the queue can run it instead: late, but answered. It is
+  // shared rather than copied, since args may be large.
+  auto work = std::make_shared<decltype(run)>(std::move(run));
+  auto task = [work] { (*work)(); };
+  if (!spawn(task)) files_.post(std::move(task));
 }
 
 void Bridge::route(const std::string& window, std::string_view message, ReplyFn reply) const {
@@ -101,8 +149,10 @@
     return reply(CommandReply::error(ErrorKind::InvalidArgs, "invalid message: " + parsed.error()));
   const Json* cmd = parsed->find("cmd");
   if (cmd == nullptr || !cmd->is_string()) {
-    return reply(CommandReply::error(ErrorKind::InvalidArgs,
-                                     "invalid message: expected an object with a string \"cmd\""));
+    return reply(CommandReply::error(
+        ErrorKind::InvalidArgs,
+        "invalid message: expected an object with a string \"cmd\", found " +
+            found_instead(*parsed)));
   }
   std::string name = cmd->as_string();
   Json args = Json::object();
